The demo screen tests look at a gesture at two moments at most, and each moment needs its own hand-written run. The two-finger spread is checked only at its first and last move, and the swipe is not checked between the second finger lifting and the first one lifting. Two fingers closing together are not covered. Please make it easy to check one script at several moments, and use that to check the spread halfway, the swipe just after the second finger lifts and after all fingers are up, and a closing pinch along its way.

Run plays a script as a new player and gives back the state at the end of that run, so one call shows one moment. The opening comment says as much: a test that compares two moments plays the same script twice with different frame counts. That works for two moments, but each further moment costs another named variable and another call with kUp added by hand.

The cost shows in what the gesture tests leave out. The spread test keeps an early state at kUp + 1 and a late one at kUp + 10 and looks at nothing in between. The swipe test stops at kUp + 5, with both fingers down, and at kUp + 20, when the gesture is over, and from the later state it reads only lastSwipe. A second finger that stayed in the touch list after its up event would pass both checks.

The smallest useful addition is a helper on the fixture that takes a script and a list of moments and calls Run once for each. I count the moments from the start of the script, the same way F counts frames, so a test can write 5 in both places and mean the same frame. The helper adds kUp itself, which removes the most likely slip when more moments are added.

Reading several states out of a single run would be faster, but Run returns only the state at the end, and a dump at chosen frames would need support from the game itself. Replaying the script is what these tests already do, so I keep that method and accept its price: a third moment means a third run. That is why I pick three moments per gesture and do not sample every frame.

For the result I choose a std::map keyed by the moment. With a vector, states[1] would mean the second requested moment, which is easy to misread as frame 1. With the map, states.at(8) is the state at script frame 8, and at throws for a moment that was never requested instead of handing back an empty value. A loop over the map also gets the frame number together with the state, so the expected distance can be computed from it. This needs the standard map header.

The spread moves the left finger to 500 - f * 10 and the right one to 580 + f * 10, so the distance at frame f is 80 + 20 * f. The present checks expect 100 at frame 1 and 280 at frame 10. With the moments 1, 5 and 10 the same formula gives 100, 180 and 280, so both old expectations stay, with the same tolerance of 0.5, and the halfway value joins them. A distance that jumped to its final value early would pass today and would fail at frame 5.

In the swipe script the second finger goes up at frame 7 and the first at frame 9, which leaves frame 8 as the one frame where the second finger is gone and the first is still down. There I expect one touch, with fingerId 0. A release reaches the input in its own frame unless the press came in that same frame, and this press is at frame 3, so the ended touch should be out of the list one frame later. At frame 20 I expect no touches, and lastSwipe is still "Up". The checks at frame 5 stay as they are. At frame 8 I do not check touchCount, because how ScreenDemo keeps that field between touches would still have to be confirmed.

The closing pinch gets its own test. The fingers start at 400 and 680, which are the end positions of the spread, and come together by 10 each per frame, so the distance is 280 - 20 * f: 260 at frame 1, 180 at frame 5 and 80 at frame 10. A distance that only ever grew, for example one that kept a maximum, would satisfy the spread and fail here. I also check that both touches are reported at each of these moments. Within a frame the first finger's event is written before the second's, as the spread does, so the new script asks nothing new of the script reader.

With several runs behind one call, a failure inside Run would no longer say which moment it belongs to. A SCOPED_TRACE in the helper names the script frame for those failures. The distance checks happen after the helper has returned, so they print the frame in their own message.

Run keeps its signature and behaviour, so the runs that pass extra arguments or a screenshot path are unaffected. The helper takes neither, because a single screenshot path would be written again by each run and keep only the last picture. The opening comment has to change as well, since it still tells the reader to play a script twice by hand.

@@ -3,13 +3,14 @@
  * and screenshots. Each test writes its script with frames offset by kUp through F and passes it
  * to Run, which plays it as a new player and returns the state at the end of the run. Component
  * picks one component's fields out of that state, and Png reads pixels from a screenshot. A run
- * shows only its final state, so tests that compare two moments play the same script twice with
- * different frame counts.
+ * shows only its final state, so looking at several moments of a script takes a run for each, with
+ * different frame counts. RunAt does that for a list of moments and returns the state at each.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
         }
         return state;
     }
+    // The states of one script at several moments, keyed by the moment. Moments count from the start
+    // of the script, as the frames given to F do. Each one is a run of its own, so keep the list
+    // short.
+    std::map<int, nlohmann::json> RunAt(const std::string& script,
+                                        const std::vector<int>& moments) {
+        std::map<int, nlohmann::json> states;
+        for (int moment : moments) {
+            // Names the moment in the failures that Run itself reports.
+            SCOPED_TRACE("script frame " + std::to_string(moment));
+            states[moment] = Run(script, kUp + moment);
+        }
+        return states;
+    }
     // The fields of the first component of a type, by its type name's end.
     static nlohmann::json Component(const nlohmann::json& state, const std::string& type,
                                     const std::string& path = "") {
@@ -183,12 +197,15 @@
     // The second finger is down from frame 3 to frame 7, within the first one's swipe. These lines
     // follow later frames in the script, so its lines need not be in frame order.
     script += F(3) + " down 200 400 1\n" + F(7) + " up 200 400 1\n" + F(9) + " up 540 1120\n";
-    // Stops at frame 5, while both fingers are down; the longer run below lets the swipe finish.
-    nlohmann::json mid = Run(script, kUp + 5);
-    EXPECT_EQ(mid["touches"].size(), 2u);
-    EXPECT_EQ(Component(mid, "ScreenDemo")["touchCount"], 2);
-    nlohmann::json after = Run(script, kUp + 20);
-    EXPECT_EQ(Component(after, "ScreenDemo")["lastSwipe"], "Up");
+    // Both fingers are down at frame 5, only the first one at frame 8, and by frame 20 the swipe is
+    // finished.
+    std::map<int, nlohmann::json> states = RunAt(script, {5, 8, 20});
+    EXPECT_EQ(states.at(5)["touches"].size(), 2u);
+    EXPECT_EQ(Component(states.at(5), "ScreenDemo")["touchCount"], 2);
+    ASSERT_EQ(states.at(8)["touches"].size(), 1u);
+    EXPECT_EQ(states.at(8)["touches"][0]["fingerId"], 0);
+    EXPECT_EQ(states.at(20)["touches"].size(), 0u);
+    EXPECT_EQ(Component(states.at(20), "ScreenDemo")["lastSwipe"], "Up");
 }
 
 TEST_F(DemoScreenRun, ASpreadOfTwoFingersGrowsTheDistanceUnlessMultiTouchIsOff) {
@@ -199,10 +216,10 @@
         script += F(f) + " move " + std::to_string(500 - f * 10) + " 900\n";
         script += F(f) + " move " + std::to_string(580 + f * 10) + " 900 1\n";
     }
-    nlohmann::json early = Run(script, kUp + 1);
-    nlohmann::json late = Run(script, kUp + 10);
-    EXPECT_NEAR(Component(early, "ScreenDemo")["fingerDistance"].get<double>(), 100, 0.5);
-    EXPECT_NEAR(Component(late, "ScreenDemo")["fingerDistance"].get<double>(), 280, 0.5);
+    for (const auto& [f, state] : RunAt(script, {1, 5, 10})) {
+        EXPECT_NEAR(Component(state, "ScreenDemo")["fingerDistance"].get<double>(), 80 + 20 * f, 0.5)
+            << "at script frame " << f;
+    }
 
     // M is pressed five frames before the fingers land, so two touches are never counted together
     // and the distance keeps its initial 0.
@@ -211,6 +228,21 @@
     EXPECT_EQ(off["touches"][0]["fingerId"], 0);
     EXPECT_EQ(Component(off, "ScreenDemo")["touchCount"], 1);
     EXPECT_EQ(Component(off, "ScreenDemo")["fingerDistance"], 0);
+}
+
+TEST_F(DemoScreenRun, APinchOfTwoFingersShrinksTheDistance) {
+    std::string script = F(0) + " down 400 900\n" + F(0) + " down 680 900 1\n";
+    // The spread backwards: each finger moves inwards by 10 a frame, so the distance is 280 - 20f,
+    // from 260 at frame 1 to 80 at frame 10.
+    for (int f = 1; f <= 10; ++f) {
+        script += F(f) + " move " + std::to_string(400 + f * 10) + " 900\n";
+        script += F(f) + " move " + std::to_string(680 - f * 10) + " 900 1\n";
+    }
+    for (const auto& [f, state] : RunAt(script, {1, 5, 10})) {
+        EXPECT_EQ(state["touches"].size(), 2u) << "at script frame " << f;
+        EXPECT_NEAR(Component(state, "ScreenDemo")["fingerDistance"].get<double>(), 280 - 20 * f, 0.5)
+            << "at script frame " << f;
+    }
 }
 
 TEST_F(DemoScreenRun, ATappedItemIsCentredAndEscapeQuits) {
